Opening a testimg::Scope while another one is still open breaks the outer one. When the inner Scope ends, it closes the texture cache and empties the image Store, so the rest of the outer test runs with no cache, no registered images and read counts of zero.

A nested Scope should leave the enclosing one usable. When it ends, the outer Scope should again have a cache of its own size, its images, and the read counts and request log it had when the inner one opened. Closing the outermost Scope should still leave everything empty.

The Scope destructor treats every Scope as if it were the only one. It calls tmap_done, hands previous_ back to tmap_set_reader and then calls clear, which assigns a fresh Store over the shared one. For a single Scope that is exactly right. For a Scope opened inside another it is wrong, because the Store and the cache both still belong to a Scope that is alive.

The reader is the one part that already nests. The constructor keeps what tmap_set_reader returned in previous_, so an inner Scope remembers the test reader itself and puts it back. The cache and the Store have no such memory. The constructor calls tmap_init(n) and keeps nothing about n, and nothing records what the Store held at that moment. The cause is therefore missing state, and reordering the calls in the destructor cannot cure it.

Take an outer Scope(4) in which a test registers "a.tif" and the cache has read it once, so reads("a.tif") is 1. The test then opens Scope(1), registers "b.tif", and lets that Scope end. With the present lines the Store is now empty, so reads("a.tif") gives 0, the image is gone, and the cache has been closed by tmap_done. Any texture lookup the outer test makes after that runs without a cache. When the outer Scope ends, it calls tmap_done a second time with no tmap_init in between.

With the new lines, the inner constructor first records an OpenScope whose entries is 1 and whose outer is a copy of the Store, with "a.tif" and its count of 1. When the inner Scope ends, that copy is moved back into the Store, the record is popped, and tmap_init runs with 4, taken from the record that is now last. So reads("a.tif") is 1 again, "b.tif" is gone, and the outer destructor has a real cache to close.

I keep the records in a separate function-local vector behind open_scopes, and not inside Store. The reason is clear: it replaces the entire Store, so records held there would vanish if a test called clear inside a nested Scope. Kept apart, such a call empties only what the inner Scope sees, and the enclosing state still comes back. New members on Scope would be the other natural home, but they would have to be declared in the header, and the problem can be solved without touching that.

The outermost Scope needs no special branch on the way out. Its OpenScope leaves outer as a default-constructed Store, so moving outer into the shared Store has the same effect as the present call to clear. Images that a test registers before it opens its first Scope remain available inside that Scope, because the constructor leaves the shared Store alone. They disappear when it closes, as they do today.

An inner Scope could also start from an empty Store, which would avoid copying images. I decide against that because today an inner Scope sees the images already registered, and its counts carry on from the existing ones. A test that registers shared images outside and opens a small cache inside should keep working. The price is one copy of the registered images per nested Scope, which should be harmless for test images, as they are probably small.

The order inside the constructor matters. The record, including the copy of the Store, is pushed before tmap_done closes the enclosing cache. If the copy throws, the enclosing Scope still has its cache and its Store, and the reader in place is the test reader it was already using. I also close the enclosing cache explicitly before tmap_init(n). Whether tmap_init copes with a cache that is already open still has to be checked, and with the explicit tmap_done the nested path does not depend on the answer.

In the destructor I keep the rule that the cache is closed while the test reader is still installed. The enclosing cache is built last, after the reader and the Store are back, so it starts with the same reader and images that its Scope had before. The records form a stack, so Scopes have to end in the reverse of the order in which they open. Automatic objects in a test do this naturally, and I state the requirement in the comment at the top for anyone who holds a Scope through a pointer.

One effect cannot be hidden: the enclosing cache comes back empty. Its entries were dropped when the inner Scope opened, and the calls used here offer only a size to build from. In the example, the first lookup of "a.tif" after the inner Scope ends should therefore go to the reader again and take the count from 1 to 2. I say this next to the destructor, because a test author who checks exact counts across a nested Scope would otherwise be surprised.

A test should pin down the example above. After the inner Scope it should check that reads("a.tif") is still 1, that requests has its earlier length, and that "a.tif" can be looked up again while "b.tif" cannot. A second case should call clear inside the inner Scope and expect the same outer state afterwards, and a third should replace "a.tif" inside the inner Scope and find the outer pixels again once it has ended. A last check after the outermost Scope should find reads at 0 and requests empty, so that the existing cleanup stays guarded.

@@ -2,8 +2,13 @@
  * Serves in-memory test images to the texture cache through an installed reader, and saves three
  * render settings for a test to put back. Images, per-path read counts and the log of requested
  * paths all live in one function-local Store that every helper shares. Scope installs the reader
- * and builds a cache of n entries. Its destructor closes the cache, puts back the previous reader
- * and empties the Store, so images and counts from one Scope's life are gone after it.
+ * and builds a cache of n entries. Its destructor closes the cache and puts back the previous
+ * reader and the Store as the enclosing Scope had it, or an empty Store if there is none, so
+ * images and counts from one Scope's life are gone after it.
+ *
+ * Scopes may nest. A nested one starts with the images, counts and log of the enclosing one, and
+ * the enclosing one gets a cache of its own size again when the nested one closes. They must close
+ * in the reverse of the order in which they were opened, as automatic objects do.
  */
 #include "descriptions/cache_support.h"
 
@@ -20,6 +25,18 @@
 
 Store& store() {
     static Store s;
+    return s;
+}
+
+struct OpenScope {
+    int entries = 0;  // size of its cache, to build it again after a nested Scope
+    Store outer;      // what the Store goes back to on closing; empty for the outermost Scope
+};
+
+// One record per open Scope, the outermost first. They are kept apart from the Store, so that
+// clear() inside a nested Scope does not lose the state of the enclosing one.
+std::vector<OpenScope>& open_scopes() {
+    static std::vector<OpenScope> s;
     return s;
 }
 
@@ -43,7 +60,8 @@
             p[2] = static_cast<unsigned char>(rgba >> 8);
             p[3] = static_cast<unsigned char>(rgba);
         }
-    // An image already registered under the same path is replaced.
+    // An image already registered under the same path is replaced. Inside a nested Scope the
+    // replacement lasts until that Scope closes; the enclosing one then has its own image again.
     store().images[path] = std::move(image);
 }
 
@@ -55,6 +73,8 @@
     add(path, width, height, [rgba](int, int) { return rgba; });
 }
 
+// Inside a nested Scope, reads() and requests() carry on from what the enclosing Scope had counted
+// and logged. They drop back to that when the nested Scope closes.
 int reads(const std::string& path) {
     auto it = store().reads.find(path);
     // Uses find rather than operator[], so asking about a path never adds an entry; a path never
@@ -66,6 +86,8 @@
     return store().requests;
 }
 
+// Empties what the innermost open Scope sees. The state saved for an enclosing Scope is not
+// touched and still comes back when the nested one closes.
 void clear() {
     store() = Store();
 }
@@ -84,15 +106,28 @@
 // previous_ is initialised before the body runs, so the test reader is already installed when
 // tmap_init builds the cache.
 Scope::Scope(int n) : previous_(tmap_set_reader(reader)) {
+    const bool nested = !open_scopes().empty();
+    OpenScope opened;
+    opened.entries = n;
+    // Images registered before the outermost Scope are usable in it but do not outlive it, so
+    // only a nested Scope has a state to save.
+    if (nested) opened.outer = store();
+    open_scopes().push_back(std::move(opened));
+    // The enclosing Scope's cache is closed only once its state is safely recorded.
+    if (nested) tmap_done();
     tmap_init(n);
 }
 
-// The cache is closed while the test reader is still installed; only then is the earlier reader
-// restored and the store emptied.
+// The cache is closed while the test reader is still installed; only then are the earlier reader
+// and the earlier state of the store restored. For the outermost Scope that state is empty.
 Scope::~Scope() {
     tmap_done();
     tmap_set_reader(previous_);
-    clear();
+    store() = std::move(open_scopes().back().outer);
+    open_scopes().pop_back();
+    // An enclosing Scope gets its cache back at its own size but without its entries, so the next
+    // lookup of a path it had cached reads, and counts, that path once more.
+    if (!open_scopes().empty()) tmap_init(open_scopes().back().entries);
 }
 
 }  // namespace testimg
